The login's password box shows only masking characters, and it silently turns what is typed into lower case, so a user who mistypes has no way to see what went wrong before pressing OK. Let the user choose to see the password in that dialog, by mouse or with an Alt letter. It should start hidden, and hide again once OK has taken the password, after twenty seconds without typing, or when another program comes to the front. Tab and Enter should keep moving through the dialog as they do today.

The constructor creates `passwordBox` and sets its echo mode to `QLineEdit::Password`, and nothing there offers a way to switch it. Right after that it attaches a `TextValidator` with `TextValidator::Lower`, so letters are changed to lower case as they arrive. The user sees neither a typing mistake nor that conversion. The first feedback comes after OK, and by then `ok()` has emptied the box, so the mistake can't be inspected at all.

Take a user who types Tea4Two. Today the box shows seven masking characters, although the text it holds is tea4two. With the password shown, the box reads tea4two, so both a wrong letter and the lower case are visible before OK is pressed. Nothing about the text itself changes: `ok()` still reads `passwordBox->text()`, and the echo mode has no influence on what that returns.

The simplest control for this is a `QCheckBox` beside the password box, captioned Show. I consider a trailing action inside the `QLineEdit` instead, but the box is only 74 pixels wide and an icon would take a good part of that, and it would need a picture as well. The place to the right is free: the password box ends at x 114, and the Cancel button one row lower starts at x 126 and is 75 wide. A tick box with the same left edge and width lines up with it.

The short caption fits that space, but on its own it says little to a screen reader, so the control gets the accessible name "Show password" and a tooltip. The ampersand in the caption gives it Alt+S. Cancel already uses C through its own ampersand, so those two letters don't collide.

Keyboard order needs care. Enter moves on from the list and the password box, and a tick box that accepts focus right after the password box would probably become the next stop, so Enter would no longer lead straight to OK. I therefore give the tick box `Qt::NoFocus`. A click or Alt+S still toggles it, the focus stays where the user is typing, and Tab has no additional stop. The existing `EnterAsTab::limitTo` call can stay as it is, and only its comment needs a word about this.

Switching the echo mode has a side effect in Qt. For `QLineEdit::Normal` the widget drops the input method hints it had set for a password, which lets an on-screen keyboard or input method suggest the word and perhaps learn it. The toggle handler therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after switching to `Normal`. When it switches back to `Password`, Qt sets the hints itself.

A shown password shouldn't stay in sight when the user stops paying attention to it. Two situations seem worth handling. If another program comes to the front, `QGuiApplication::applicationStateChanged` reports a state other than `Qt::ApplicationActive`, and the box is unticked. If the user simply walks away, a single-shot `QTimer` of 20000 milliseconds unticks it. Message boxes of this program leave the application active, so they shouldn't trigger the first rule.

The timer starts when the box is ticked and starts again on each `textEdited`, as long as the box is ticked. If the user ticks it at second 0 and types the last character at second 15, the password hides at second 35 and not at second 20. Unticking by hand stops the timer. I choose `textEdited` over `textChanged` because only the user's typing should prolong the display, and the program's own `setText` should not.

Every way of hiding goes through `setChecked(false)`, and the `toggled` handler alone changes the echo mode. That keeps the tick and the display from disagreeing, and it means the timer, the application state and `ok()` don't each need to know about echo modes. Unticking a box that is already unticked emits no `toggled`, so callers need not check first.

In `ok()` the natural moment is the line that empties the box. A level that is not a whole number throws before that line, and the comment there promises that the dialog stays as it was, so the tick stays too in that case. Once the text has been taken and cleared, the next attempt should start hidden, whatever `Password::verify` or `record()` goes on to do. Otherwise a second person trying to log in could find the display switched on by the first.

`ok()` needs to reach the tick box, and the class holds members only for the main window, the list, the password box and the two buttons. I prefer not to touch the class declaration for this, so the tick box is found by its object name, which the dialog's controls carry anyway. One constant in this file supplies the name for both creating and finding it. The constructor always creates the box, so the lookup can't come back empty.

One consequence I accept is that a password being shown behaves like ordinary text in the box, so it can be selected and copied. The user has asked to see it, and blocking that would need an event filter for little benefit. Clearing through `setText` still resets the undo history in either echo mode, so the comment on that line about keeping the password nowhere remains true.

A test should check that the echo mode is `Password` at first, becomes `Normal` on ticking and returns on unticking, and that the text survives both switches. It should tick the box, log in with a wrong password and find the box empty, unticked and masked. It should also confirm that Enter in the password box still leads to the OK button, and that a level such as "abc" leaves both the text and the tick alone. For the timer, checking that it is active with its interval while the box is ticked avoids a wait of twenty seconds.

@@ -4,6 +4,8 @@
  * row, verifies the password, lets record() write the attempt into the book and only then switches
  * the main window and closes. record() works on the row ok() has located, so it must not be called
  * before that. Cancel closes the dialog, and the program with it while nobody has logged in.
+ * The Show box beside the password only changes how the password is displayed, never the text that
+ * ok() reads. It unticks itself, so that a password is not left in sight: see addShowPassword().
  */
 #include "app/LoginDialog.h"
 
@@ -20,8 +22,63 @@
 #include "ui/controls/TextValidator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The Show box is found again by this object name: the dialog keeps no member for it.
+constexpr const char *kShowPassword = "showPassword";
+// How long a shown password stays in sight after the last change typed into it.
+constexpr int kShownMs = 20000;
+
+// Puts the Show box at its place: while it is ticked, the password box shows its text. It starts
+// unticked, and unticks itself when nothing is typed for kShownMs or when another program comes to
+// the front.
+void addShowPassword(QWidget *area, QLineEdit *passwordBox, const QRect &place)
+{
+    auto *show = Look::placed<QCheckBox>(area, kShowPassword, place);
+    show->setText(QStringLiteral("&Show"));
+    show->setAccessibleName(QStringLiteral("Show password"));
+    show->setToolTip(QStringLiteral("Show the password as it is typed"));
+    // A click or Alt+S ticks it while the focus stays in the password box, and Tab and Enter go
+    // from there to OK without a stop in between.
+    show->setFocusPolicy(Qt::NoFocus);
+
+    auto *hideAgain = new QTimer(show);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kShownMs);
+
+    // The one place that changes the display: whatever hides the password only unticks the box.
+    QObject::connect(show, &QCheckBox::toggled, passwordBox, [passwordBox, hideAgain](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown) {
+            hideAgain->stop();
+            return;
+        }
+        // Normal drops the hints of a password box, but an input method must still neither
+        // suggest nor learn what is typed here.
+        passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        hideAgain->start();
+    });
+    QObject::connect(passwordBox, &QLineEdit::textEdited, hideAgain, [show, hideAgain] {
+        if (show->isChecked())
+            hideAgain->start(); // counts from the start again
+    });
+    QObject::connect(hideAgain, &QTimer::timeout, show, [show] { show->setChecked(false); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, show, [show](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            show->setChecked(false);
+    });
+}
+
+void hidePassword(const QWidget *dialog)
+{
+    dialog->findChild<QCheckBox *>(QString::fromLatin1(kShowPassword))->setChecked(false);
+}
+}
 
 LoginDialog::LoginDialog(MainWindow &principal)
     : FormWindow(QStringLiteral("Login"), Pictures::picture(Pictures::Login), QSize(281, 241), &principal,
@@ -39,7 +96,9 @@
     // the name column.
     userList->setListSource(&bookData->usersSource, UserColumn::name, UserColumn::name);
     passwordBox = Look::placed<QLineEdit>(area, "passwordBox", QRect(40, 82, 74, 24), QStringLiteral("Password"));
-    passwordBox->setEchoMode(QLineEdit::Password);
+    passwordBox->setEchoMode(QLineEdit::Password); // until Show is ticked
+    // in line with the Cancel button below it
+    addShowPassword(area, passwordBox, QRect(126, 82, 75, 24));
     auto *lowerCase = new TextValidator(passwordBox);
     lowerCase->setLetterCase(TextValidator::Lower);
     passwordBox->setValidator(lowerCase);
@@ -50,7 +109,8 @@
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), area);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(126, 128, 75, 28);
-    // Enter moves on from the list and the password box; on a focused button it presses it
+    // Enter moves on from the list and the password box; on a focused button it presses it. The
+    // Show box never has the focus, so it needs no rule.
     EnterAsTab::limitTo(this, {userList, passwordBox});
     for (QPushButton *b : {okButton, cancelButton})
         b->setAutoDefault(true);
@@ -81,6 +141,8 @@
     if (!number) // nothing is compared, switched or recorded: the dialog stays as it was
         throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(level));
     passwordBox->setText(QString()); // the typed password is kept nowhere, not even in the box's undo
+    // The next attempt, perhaps by somebody else, starts with a hidden password again.
+    hidePassword(this);
 
     // Works on the copy taken at the top, since the box is already empty.
     const bool right = Password::verify(bookData->users.password->asString(), typed);
